The round primitives (spheres, capsule, cylinder, cones) decide whether a body closes to a point by checking if a computed radius came out at or below zero. For the top of the spheres and the capsule, that only works because of how pi happens to round as a float, so choosing another number of bands can leave a tiny open ring there instead of a tip. Please have each shape state explicitly where its points are, and let debug builds catch outlines that break the ordering rules. The existing primitives must keep the same vertices and triangles.

The round shapes all go through makeRevolution, which takes a list of (radius, height) pairs and spins them about y. A pair can mean two different things: a ring with one vertex per segment, or a single vertex on the axis. Nothing in the pair says which one is meant. The function infers it from the test r <= 0, once when it emits vertices and again, as pole0 and pole1, when it emits triangles.

For the cylinder and the cone that inference is harmless, because their poles are written as a literal 0. The sphere and the capsule compute their radii from sine and cosine, so there the end of the body depends on rounding. The comment in the vertex loop admits this: kPi is slightly above pi, so the sphere's last radius is a tiny negative number, and the comparison has to be less-than-or-equal for it to count as a pole.

Take makeSphere with 16 segments and n = 12. At i = 12 the angle evaluates to exactly kPi in float arithmetic, its sine is about -8.7e-8, and the radius is about -4.4e-8. That passes r <= 0, so the top becomes one vertex at y = 0.5. The result is 178 vertices and 352 triangles, which is what a closed sphere of that resolution should have.

Now take the same function with 16 segments and n = 23. kPi * 23 rounds down, and dividing by 23 then gives the float just below kPi, about 3.1415925, which is less than pi. The sine is now about 1.5e-7 and the radius about 7.5e-8, which is positive. The last entry therefore becomes a ring of 16 nearly coincident vertices, the band below it is built from quads with one almost zero edge, and nothing closes the ring. That mesh has 369 vertices and 720 triangles instead of 354 and 704.

The capsule has the same dependency at its upper end. Its second loop finishes on 0.5f * std::cos(a) with a at half of kPi, which gives about -2.2e-8 and so happens to count as a pole. With n = 6 this works, but the value 6 is only a tessellation choice, and nobody changing it would expect to have to check how a product and a quotient round.

The smallest fix would be a tolerance, such as treating any radius below 1e-5 as a pole. I don't want that, because it keeps the guess and merely moves its threshold, and a genuinely narrow ring could then collapse without warning. Clamping the last angle in each loop would also work, but every future shape would have to remember to do it. The shape already knows where its tips are, so it should simply say so.

I therefore replace the pair list with a small builder, Lathe, that has two operations: pole(y) and ring(r, y). The caller chooses the kind of row, and no radius is ever compared to decide it. The builder holds the mesh, the segment count and the last row, and it joins each new row to the previous one as it arrives. This also removes the separate start vector and the second pass over the rings.

The join happens in startRow, before the vertices of the new row are pushed. That is safe because indices are only numbers: the first vertex of the coming row has the index m.vertices.size() at that moment. The previous row sits in a std::optional, which is empty for the first row, so that row adds vertices but no triangles.

The output order matters, because the existing primitives should come out unchanged. Vertices are still appended row by row, and triangles band by band and segment by segment. A band that starts at a pole still gives pole, upper s1, upper s. A band that ends at one gives lower s, lower s1, pole, and a band between two rings still goes through addQuad with its corners in the same order. The seam still wraps with (s + 1) % segments, so it gains no duplicate vertices.

The ring formulas in the sphere and the capsule also stay as they are, and only the loop bounds change. The sphere runs from i = 1 to n - 1 between pole(-0.5f) and pole(0.5f). The capsule's lower loop starts at 1 after pole(-1), and its upper loop stops before n, followed by pole(1). For n = 12 and n = 6 these literal heights are the values the present expressions round to, so the tips do not move. With n = 23 the sphere now ends in a real pole and has the 354 vertices and 704 triangles it should.

The builder is also the natural place for the ordering rule that today exists only as a comment: rows must go from low y to high y, or the triangles face inwards. I assert that y never drops below the previous row. Equality has to be allowed, because the cylinder and the cone get their flat caps from a pole at the same height as the neighbouring ring.

Two more asserts cover misuse that the new interface makes easy to recognise. A ring must have a positive radius, since a ring of radius zero would be many vertices at one point. Two poles in a row are rejected too, as they enclose no area; the present code would emit triangles with two equal corners for them. These are programming mistakes in constant shapes rather than conditions at run time, so assert from the standard library is enough, and release builds pay nothing. I do not require a pole at both ends, because the present function accepts an outline without them, and an open tube is a legitimate surface.

Callers should notice nothing. The world state and the mesh collider compare MeshShapes::generation() to decide when to look again, and this work has no reason to touch that number. makeSphere keeps its signature, so whatever registers the spheres probably needs no attention, and the builder stays local to this translation unit.

Tests should pin the counts and the closure of the shapes. A 16 by 12 sphere has 178 vertices and 352 triangles, the capsule 194 and 384, the cylinder 34 and 64, and a four-segment cone 6 and 8. A stronger check is that every edge of each of these meshes is shared by exactly two triangles that run along it in opposite directions, since that fails both for an open tip and for a flipped face. The n = 23 case is not reachable by name unless a primitive uses that resolution, so I treat it as a calculation that justifies the design rather than as a test.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Counter-clockwise order seen from outside makes the triangle face outwards.
+void addTriangle(MeshData& m, unsigned a, unsigned b, unsigned c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Corners go round the outline, and the quad is split along a-c. Counter-clockwise order seen from
 // outside makes both triangles face outwards.
@@ -39,82 +46,123 @@
     return m;
 }
 
-// Rings of a body of revolution about y: each ring is (radius, height); the first and last ring may be
-// a point (radius 0), which becomes a single pole vertex.
-MeshData makeRevolution(const std::vector<std::pair<float, float>>& rings, int segments) {
-    // Rings must run from low y to high y, or the triangles face inwards.
-    MeshData m;
-    std::vector<unsigned> start;
-    for (auto [r, y] : rings) {
-        start.push_back(unsigned(m.vertices.size()));
-        // Less-than matters: kPi as a float is slightly above pi, so the sphere's last ring gets a
-        // tiny negative radius and must still become a pole.
-        if (r <= 0) {
-            m.vertices.push_back({0, y, 0});
-            continue;
-        }
+// Builds a body of revolution about y, one row at a time, joining each row to the one before it. A row
+// is either a ring, with one vertex per segment, or a pole, a single vertex on the axis. The shape
+// says which it wants, so no computed radius has to round to zero for a body to close.
+// Rows must run from low y to high y, or the triangles face inwards. Neighbouring rows may share a
+// height, which gives a flat face.
+class Lathe {
+public:
+    explicit Lathe(int segmentCount) : segments(segmentCount) {}
+
+    // The tip of a body, or the middle of a flat end cap.
+    void pole(float y) {
+        startRow(y, true);
+        m.vertices.push_back({0, y, 0});
+    }
+
+    // A full circle of radius r. Where the body narrows to a point, use pole() instead.
+    void ring(float r, float y) {
+        assert(r > 0);
+        startRow(y, false);
         for (int s = 0; s < segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             m.vertices.push_back({r * std::sin(a), y, r * std::cos(a)});
         }
     }
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        bool pole0 = rings[i].first <= 0, pole1 = rings[i + 1].first <= 0;
+
+    // Hands over the mesh; the lathe is not used after this.
+    MeshData finish() { return std::move(m); }
+
+private:
+    struct Row {
+        unsigned first; // index of the row's first vertex
+        float y;
+        bool isPole;
+    };
+
+    // Call before adding the row's vertices: the vertex count is then the index its first one gets.
+    void startRow(float y, bool isPole) {
+        Row next{unsigned(m.vertices.size()), y, isPole};
+        if (last) {
+            assert(next.y >= last->y);
+            // Two poles in a row have no area between them.
+            assert(!(last->isPole && next.isPole));
+            join(*last, next);
+        }
+        last = next;
+    }
+
+    void join(const Row& lower, const Row& upper) {
         for (int s = 0; s < segments; ++s) {
             // The last segment wraps to the ring's first vertex (15 goes to 0 of 16), so the seam
             // has no duplicate vertices.
-            unsigned s1 = unsigned((s + 1) % segments);
-            // a and b lie on the lower ring, c and d above b and a. At a pole two corners
-            // coincide, so one half of the quad would have no area and only the other is added.
-            unsigned a = pole0 ? start[i] : start[i] + unsigned(s), b = pole0 ? start[i] : start[i] + s1;
-            unsigned c = pole1 ? start[i + 1] : start[i + 1] + s1,
-                     d = pole1 ? start[i + 1] : start[i + 1] + unsigned(s);
-            if (pole0)
-                m.indices.insert(m.indices.end(), {a, c, d});
-            else if (pole1)
-                m.indices.insert(m.indices.end(), {a, b, c});
+            unsigned s0 = unsigned(s), s1 = unsigned((s + 1) % segments);
+            // At a pole two corners of the quad coincide, so one half of it would have no area and
+            // only the other is added.
+            if (lower.isPole)
+                addTriangle(m, lower.first, upper.first + s1, upper.first + s0);
+            else if (upper.isPole)
+                addTriangle(m, lower.first + s0, lower.first + s1, upper.first);
             else
-                addQuad(m, a, b, c, d);
+                addQuad(m, lower.first + s0, lower.first + s1, upper.first + s1, upper.first + s0);
         }
     }
-    return m;
-}
+
+    int segments;
+    MeshData m;
+    std::optional<Row> last; // empty until the first row
+};
 
 MeshData makeSphere(int segments, int n) {
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= n; ++i) {
+    Lathe lathe(segments);
+    // n bands from pole to pole, so n - 1 rings in between.
+    lathe.pole(-0.5f);
+    for (int i = 1; i < n; ++i) {
         float a = kPi * float(i) / float(n);
-        rings.push_back({0.5f * std::sin(a), -0.5f * std::cos(a)});
-    }
-    return makeRevolution(rings, segments);
+        lathe.ring(0.5f * std::sin(a), -0.5f * std::cos(a));
+    }
+    lathe.pole(0.5f);
+    return lathe.finish();
 }
 
 MeshData makeCapsule() {
-    std::vector<std::pair<float, float>> rings;
+    Lathe lathe(16);
     const int n = 6;
     // Bottom cap, centred at y = -0.5, from the pole at -1 up to its full-width ring. The second
     // loop starts with a full-width ring at +0.5, and the band between the two is the straight
-    // side.
-    for (int i = 0; i <= n; ++i) {
+    // side. The top cap closes with the pole at +1.
+    lathe.pole(-1);
+    for (int i = 1; i <= n; ++i) {
         float a = 0.5f * kPi * float(i) / float(n);
-        rings.push_back({0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i <= n; ++i) {
+        lathe.ring(0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a));
+    }
+    for (int i = 0; i < n; ++i) {
         float a = 0.5f * kPi * float(i) / float(n);
-        rings.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    return makeRevolution(rings, 16);
+        lathe.ring(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    }
+    lathe.pole(1);
+    return lathe.finish();
 }
 
 MeshData makeCylinder() {
     // A pole at the same height as the ring next to it gives a flat end cap.
-    return makeRevolution({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
+    Lathe lathe(16);
+    lathe.pole(-1);
+    lathe.ring(0.5f, -1);
+    lathe.ring(0.5f, 1);
+    lathe.pole(1);
+    return lathe.finish();
 }
 
 MeshData makeCone(int segments) {
     // With 4 segments the base corners lie on the x and z axes, 0.5 from the centre, so the base's
     // diagonal is 1.
-    return makeRevolution({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
+    Lathe lathe(segments);
+    lathe.pole(-0.5f);
+    lathe.ring(0.5f, -0.5f);
+    lathe.pole(0.5f);
+    return lathe.finish();
 }
 
 // Full height at the back (z = -0.5), sloping to nothing at the front.
